The debt tests follow a debt's principal outstanding and periods to pay only for money borrowed. For money lent, no test pins down what a staged repayment received, saving it again, deleting it or a failed write does to those figures, so a sign error there could go unnoticed. Reading back the entered amounts is checked for just one repayment kind, and not at all for the loan itself. Please cover both directions in these tests, check the read-back for the four repayment kinds and both loan kinds, and check that changing or deleting a loan moves the principal. Keep the present checks for borrowed money.

The test of staged repayments opens with lend(34, 1000), which is money borrowed, and books its instalment as kind 37. From there each expected principal is negative: −1000 after the loan, −800 after the first instalment, −750 once that instalment is saved again with 250. The failure test starts from the same two kinds. Nothing in these two tests ever puts a positive principal on the debt account.

That matters because the two directions store opposite signs. In the model, TDebtwithdrawal negates the principal in SetPrincipal, while TDebtPay, which serves the paid kinds, overrides the four accessors and negates the interest instead. The period count is tied to kinds 37 and 38 alike. A slip that touches only kind 38 or only a positive balance would leave both tests green.

The read-back test has a similar hole. It stores one repayment of kind 36 and expects Principal to be −200, GetPrincipal to be 200 and Interest to be 15. It never calls GetInterest, and it never loads a paid kind, so the overrides for money paid are not compared with what was entered. The loan classes have the same pair of held and entered amounts, and this test does not touch them.

I want the staged and failure scenarios to run once per direction with the same steps. The steps do not differ at all; only the three kinds and the sign of the expected principal do. Copying both bodies for money lent would double the scenario text, and the copies would drift apart as soon as someone extends one of them.

A value-parameterised fixture fits this well. DebtSideTest derives from DebtLendTest, so it keeps lend, repay, repayment and expectDebt, and its parameter is the loan kind, 33 or 34. From that parameter it derives the staged kind, the kind of a repayment outside the plan, and the sign of the principal. Each run is a test of its own, so it gets a book of its own. A loop inside one test would instead leave the failure test's triggers in place for the second direction, where NoNewHeader would refuse the loan itself.

I use a plain int as the parameter rather than a small struct of kinds and sign. GoogleTest prints an int readably when a run fails, whereas a struct without a printer comes out as raw bytes. The loan kind determines everything else anyway, so a struct would only add combinations that make no sense.

The sign goes into one helper, held, which turns an unsigned amount into what the debt account carries. For parameter 34, held(1000) is −1000 and held(800) is −800, which are exactly the figures the borrowed scenario expects today. For parameter 33 the same calls give 1000 and 800. The borrowed checks therefore keep their values, and the lent ones are their mirror image.

Take the lent run step by step. A loan of 1000 puts 1000 on the debt account with 12 periods to pay. A repayment of kind 38 with a principal of 200 stores −200 on the debt, so 800 remains with 11 periods. Saving it again with 250 gives 750, still with 11 periods. An unplanned kind 36 of 50 gives 700, and deleting it returns the figure to 750. Deleting the staged repayment brings back 12 periods and 1000. The present test never reaches any of these states.

The checks on the plan's dates sit in the middle of the staged scenario, so they run for money lent as well. The model describes the plan as moving along for kinds 37 and 38 without distinction, so the same dates should hold for a repayment received. The implementation of the plan probably treats both kinds in one place, but that is an inference from the stated contract.

For the read-back I keep a single test and go through the four repayment kinds in a table. Kind is the only input that varies there, and the signs as held are the interesting expectation. For kind 36 the entry of 200 and 15 is held as −200 and 15, as today. For kind 35 the same entry is held as 200 and −15, while GetPrincipal and GetInterest must still answer 200 and 15. I add the GetInterest check because that accessor is one of the four that differ between the classes.

The table runs 36, 38, 35, 37 on one debt account without a loan beforehand. That is harmless for this test, because it only looks at the loaded object and not at the principal outstanding. The debt and money accounts are checked for every kind, as they are for kind 36 now. SCOPED_TRACE names the kind when one of the comparisons fails.

The loan gets its own scenario in both directions. It stores a loan of 500 and then one of 1000, so the account stands at 1500 in the direction's sign. The second loan is loaded through LoadFromHeader and must hold the signed 1000 while GetAmount answers the unsigned 1000. Changing it to 1200 must give 1700, and deleting it must leave 500. The periods stay at 12 throughout, because only staged repayments are meant to move them.

The first loan of 500 is there on purpose. expectDebt also compares the balance cache with a rebuild, and if the only loan were deleted, the outcome would depend on whether the cache keeps an entry for an account without lines. That is a separate question from the one this test asks. With 500 left in the book, the check stays about the principal.

In the failure scenario the repayment that is meant to fail is still built before the first trigger is created. This order has to stay, because the factory helper inserts a header to make an empty object, and the trigger would reject that insert. What the lent run adds is that a refused kind 38 and a refused delete both leave 800 and 11 periods. If either assertion fails for one parameter only, the parameter value printed with the failed test already says which side of the debt is wrong.

@@ -66,6 +66,19 @@
 
     int cash = 0, debt = 0;
 };
+
+// The same steps for money lent (33) and money borrowed (34); the parameter is the loan's kind.
+class DebtSideTest : public DebtLendTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The repayment that counts as a period of the plan, and the one outside the plan.
+    int stagedKind() const { return GetParam() == 33 ? 38 : 37; }
+    int extraKind() const { return GetParam() == 33 ? 36 : 35; }
+    // A principal as the debt account holds it: positive when lent, negative when borrowed.
+    double held(double amount) const { return GetParam() == 33 ? amount : -amount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LentAndBorrowed, DebtSideTest, ::testing::Values(33, 34));
 
 TEST_F(DebtLendTest, EachKindStoresItsLinesAndSummary)
 {
@@ -110,24 +123,55 @@
 
 TEST_F(DebtLendTest, RepaymentGivesBackWhatWasEntered)
 {
-    const int id = repay(36, 200, 15);
+    struct TCase {
+        int kind;
+        double principal, interest; // as held
+    };
+    // Received (36, 38) and paid (35, 37) hold opposite signs; both answer the amounts entered.
+    const std::vector<TCase> cases = {{36, -200, 15}, {38, -200, 15}, {35, 200, -15}, {37, 200, -15}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int id = repay(c.kind, 200, 15);
+        auto loaded = TStdTransaction::CreateFromID(id);
+        auto *repaid = dynamic_cast<TDebtwithdrawal *>(loaded.get());
+        ASSERT_TRUE(repaid && repaid->LoadFromHeader(id));
+        EXPECT_EQ(repaid->Principal.raw(), Raw(c.principal));
+        EXPECT_EQ(repaid->GetPrincipal().raw(), Raw(200));
+        EXPECT_EQ(repaid->Interest.raw(), Raw(c.interest));
+        EXPECT_EQ(repaid->GetInterest().raw(), Raw(15));
+        EXPECT_EQ(repaid->DebtAcct, debt);
+        EXPECT_EQ(repaid->FundAcct, cash);
+    }
+}
+
+TEST_P(DebtSideTest, LoanGivesBackWhatWasEnteredAndMovesThePrincipal)
+{
+    lend(GetParam(), 500);
+    const int id = lend(GetParam(), 1000);
+    expectDebt(12, held(1500));
     auto loaded = TStdTransaction::CreateFromID(id);
-    auto *received = dynamic_cast<TDebtwithdrawal *>(loaded.get());
-    ASSERT_TRUE(received && received->LoadFromHeader(id));
-    EXPECT_EQ(received->Principal.raw(), Raw(-200));
-    EXPECT_EQ(received->GetPrincipal().raw(), Raw(200));
-    EXPECT_EQ(received->Interest.raw(), Raw(15));
-    EXPECT_EQ(received->DebtAcct, debt);
-    EXPECT_EQ(received->FundAcct, cash);
-}
-
-TEST_F(DebtLendTest, StagedRepaymentsCountThePeriodsAndThePrincipalFollowsTheLines)
-{
-    lend(34, 1000);
-    expectDebt(12, -1000);
-    auto paid = repayment(37, 200, 10);
+    auto *loan = dynamic_cast<TDebtLend *>(loaded.get());
+    ASSERT_TRUE(loan && loan->LoadFromHeader(id));
+    EXPECT_EQ(loan->Principal.raw(), Raw(held(1000)));
+    EXPECT_EQ(loan->GetAmount().raw(), Raw(1000));
+    EXPECT_EQ(loan->DebtAcct, debt);
+    EXPECT_EQ(loan->FundAcct, cash);
+    // Changed and deleted, the loan moves the principal and leaves the periods.
+    loan->SetAmount(Money(1200));
+    ASSERT_TRUE(loan->Save());
+    EXPECT_EQ(loan->ID, id);
+    expectDebt(12, held(1700));
+    ASSERT_TRUE(loan->Delete());
+    expectDebt(12, held(500));
+}
+
+TEST_P(DebtSideTest, StagedRepaymentsCountThePeriodsAndThePrincipalFollowsTheLines)
+{
+    lend(GetParam(), 1000);
+    expectDebt(12, held(1000));
+    auto paid = repayment(stagedKind(), 200, 10);
     ASSERT_TRUE(paid->Save());
-    expectDebt(11, -800);
+    expectDebt(11, held(800));
     // The plan moves on from the instalment's date, on the debt's day of the month.
     TDebtAcct stored;
     ASSERT_TRUE(stored.Load(debt));
@@ -141,31 +185,31 @@
     // Saved again: no further period.
     paid->SetPrincipal(Money(250));
     ASSERT_TRUE(paid->Save());
-    expectDebt(11, -750);
+    expectDebt(11, held(750));
     // A repayment outside the plan leaves the periods.
-    const int extra = repay(35, 50, 0);
-    expectDebt(11, -700);
+    const int extra = repay(extraKind(), 50, 0);
+    expectDebt(11, held(700));
     ASSERT_TRUE(TStdTransaction::CreateFromID(extra)->Delete());
-    expectDebt(11, -750);
+    expectDebt(11, held(750));
     ASSERT_TRUE(paid->Delete());
-    expectDebt(12, -1000);
-}
-
-TEST_F(DebtLendTest, FailuresLeaveTheDebtAccountAsItWas)
-{
-    lend(34, 1000);
-    const int paid = repay(37, 200, 10);
-    expectDebt(11, -800);
-    auto failing = repayment(37, 100, 5);
+    expectDebt(12, held(1000));
+}
+
+TEST_P(DebtSideTest, FailuresLeaveTheDebtAccountAsItWas)
+{
+    lend(GetParam(), 1000);
+    const int paid = repay(stagedKind(), 200, 10);
+    expectDebt(11, held(800));
+    auto failing = repayment(stagedKind(), 100, 5);
     ASSERT_TRUE(exec(QStringLiteral("create trigger NoNewHeader before insert on TBTransaction begin select raise(abort, 'no'); end")));
     EXPECT_FALSE(failing->Save());
     EXPECT_EQ(failing->ID, 0);
-    expectDebt(11, -800);
+    expectDebt(11, held(800));
     ASSERT_TRUE(exec(QStringLiteral("create trigger KeepLines before delete on TBStatement begin select raise(abort, 'no'); end")));
     auto stored = TStdTransaction::CreateFromID(paid);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->Delete());
-    expectDebt(11, -800);
+    expectDebt(11, held(800));
     // Refused without debt account.
     failing->DebtAcct = 0;
     EXPECT_FALSE(failing->Save());
